The component tests only cover plain text contents at the point where they check what reaches the invoker. An embedding input can also be an image, or several parts fused into one, and a list can be empty. Please cover those inputs as well, alone and in a list for the non-empty ones, so that a component that drops a part or calls the model needlessly is noticed.

The present checks embed the list "a" and "bb" through `_invoke_em`, expect the vectors {1} and {2}, and then confirm that `calls[1]` holds the same two texts. Both contents are plain strings, so each has exactly one part and no attachment. If the component rebuilt a content from its text, or kept only the first part, these assertions would still pass. They also say nothing about an empty list, although `BaseEMInvoker::invoke` promises an empty list back without calling the model.

The empty list fits best at the end of the existing test, because that test already establishes that two calls are recorded. `_invoke_em(std::vector<EMContent>{})` should give no vectors, and `calls.size()` should still be 2 afterwards. Checking only the empty result would not be enough, since a needless call to the model could give an empty result too.

Attachments and fused contents need a separate test, because the invoker has to be built with `AttachmentKind::IMAGE` as a supported kind; an empty set means text only. The scripted `embed` function should then tell the three shapes of content apart. I use a vector of two numbers: the count of parts, and 1 or 0 for whether the content has an attachment. The text "abc" therefore gives {1, 0}, the image gives {1, 1}, and a text fused with that image gives {2, 1}. Text length alone would be a weaker signal, because `text()` skips attachments and a lost image would leave the length as it was.

The vectors show that the right shape arrives, but not that the bytes, media type and filename survive. `EMContent` has an equality operator that compares its parts, so comparing the recorded calls with the original contents covers this. I run each content alone first and then all three as one list, which should leave four recorded calls: three lists of one element, followed by the whole list in input order. The size is asserted before any call is indexed, so a missing call fails cleanly instead of reading past the end. A small table of named cases keeps the single and list expectations in step, and the name in the failure message says which content went wrong.

I leave out an attachment kind that the invoker does not support. The headers say that the invoker names the kinds it can embed, but they do not document which error a refusal raises, so the expected type would be a guess. That check probably belongs with the invoker's own tests anyway. The component's behaviour does not change; the only other thing needed is the `<set>` header, because the new test names `std::set` directly and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,44 @@
   // The single call reaches the model as a one-element list, so two calls are recorded.
   ASSERT_EQ(invoker->calls.size(), 2u);
   EXPECT_EQ(invoker->calls[1], (std::vector<EMContent>{"a", "bb"}));
+  // An empty list gives no vectors, and the model is not called again for it.
+  EXPECT_TRUE(vexl_testing::run(probe._invoke_em(std::vector<EMContent>{})).empty());
+  EXPECT_EQ(invoker->calls.size(), 2u);
+}
+
+TEST(EMComponent, EmbedsAttachmentsAndFusedContents) {
+  auto invoker = std::make_shared<ScriptedEMInvoker>(std::set<AttachmentKind>{AttachmentKind::IMAGE});
+  // Each vector holds the number of parts and whether any is an attachment, so the three kinds of
+  // content below all embed differently.
+  invoker->embed = [](const EMContent& c) {
+    return Vector{static_cast<float>(c.parts().size()), c.has_attachments() ? 1.0f : 0.0f};
+  };
+  Probe probe(invoker);
+  struct Case {
+    std::string name;
+    EMContent content;
+    Vector expected;
+  };
+  const Attachment image{.data = "pixels", .mime_type = "image/png", .filename = "photo.png"};
+  const std::vector<Case> cases = {
+      {"text", "abc", {1, 0}},
+      {"image", image, {1, 1}},
+      {"text fused with an image", EMContent::fused({std::string("abc"), image}), {2, 1}},
+  };
+  std::vector<EMContent> contents;
+  std::vector<Vector> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vexl_testing::run(probe._invoke_em(c.content)), c.expected) << c.name;
+    contents.push_back(c.content);
+    expected.push_back(c.expected);
+  }
+  EXPECT_EQ(vexl_testing::run(probe._invoke_em(contents)), expected);
+  // One call for each single content, then one for the whole list, with every part intact.
+  ASSERT_EQ(invoker->calls.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(invoker->calls[i], (std::vector<EMContent>{contents[i]})) << cases[i].name;
+  }
+  EXPECT_EQ(invoker->calls.back(), contents);
 }
 
 TEST(EMComponent, CalculatesOneCosinePerVector) {
